When a load-then-unload job finishes its load while another unload of the same base is already running, it accepts that unload as its own. That unload may have started before the load, so it may not contain what was just fetched. The job still moves LastDo and resets the schedule entry's try counter. The job should send the base itself once the earlier unload has ended. If the earlier unload does not end within the usual waiting limit, the history should say that the unload was not started, and the try counter should stay raised.

The composite job judges its unload by comparing LastDoWrite before and after a wait. It reads the column into beforeUnload, calls m_starter.startUnload, waits until the base has left RunList::Send, and reads the column again. A later time moves LastDo, and TryCounter::reset runs after that in either case. This only works if the unload that was in the list is the one this job started, and nothing in these lines makes sure of that.

The running lists accept a base only once, and a second start is refused as a duplicate. The latch that startUnload returns is released for a refused job as well as for a registered one, so the composite cannot tell the two apart. If a user has started an unload of the base by hand, the composite's child probably ends at once. ChildWait::waitFor then simply waits for the other unload, because it only looks at the list and the base id.

Take a base whose LastDoWrite is 09:00. Somebody starts an unload at 10:00, the composite starts shortly afterwards, and its load finishes at 10:02. Under the present lines beforeUnload is 09:00 and the child is refused. The other unload stores 10:03 and leaves the list. Since 10:03 is later than 09:00, LastDo moves and the try counter is reset, although that unload began two minutes before the load was complete. What the load brought may therefore stay unsent, while the schedule entry counts as done.

The cure is to let the earlier unload finish before doing anything that belongs to the composite's own unload. In the same example the job waits until 10:03, reads beforeUnload as 10:03 and only then starts its child, which is now accepted. If the child stores 10:05, the comparison is 10:05 against 10:03, and the later time comes from an unload that started after the load. The order matters: reading beforeUnload ahead of the wait would keep 09:00 as the reference, and the other unload's 10:03 would still pass as a success even if the composite's own unload failed.

I reuse ChildWait::waitFor for this wait instead of writing another polling loop, so the interval, the five-minute limit and the reaction to an interruption stay the same as for the children. It expects a JobStart, and here there is no start of our own to wait for. The unload is already in the list, so a fresh latch on which markChecked has been called says exactly that. I ask isRegistered first, so the usual case, with no other unload running, goes straight on without a pause.

The earlier unload may outlast the limit. Suppose the composite starts waiting at 10:02 and the other unload is still in the list at 10:07. Starting a child then would only get it refused again. The present lines end such a case by leaving LastDo alone but resetting the try counter, so the scheduler has no reason to try again. I throw a Failure instead. The catch in run() already turns a Failure into an error line in the history, and because the exception leaves work() before the reset, the counter stays raised. The comment at that catch names only a database failure, so it has to mention this case too.

An interruption has to be kept apart from that. When the program shuts down, the wait ends early and the other unload may well still be in the list. That is not an error worth a history line, so the job checks isInterruptionRequested after the wait and returns quietly before it looks at the result. The try counter stays raised there as well, which is right because the composite has sent nothing.

I considered treating the load the same way and decided against it. If a load of the base is already running, joining it is useful: its data is just what the following unload should send. Waiting for it and then loading again could find nothing new, leave LastDoRead as it was, and make a one-code base with unload-only-if-loaded stop, even though the first load did bring data. So the load keeps its present behaviour, and a comment beside it records why the two halves differ.

A small window remains between the moment the list is found free and the moment the child registers itself, in which another unload could slip in. Closing it would need the starter to report a refusal, and JobStart carries only the fact that the check has happened. That is a change to the interface shared by all jobs. The present window is as long as the whole earlier unload, so shrinking it to the start of one thread removes the practical problem.

A test should register the base in RunList::Send before the load ends, release it later with a new LastDoWrite, and expect a second unload to start, with LastDo moving only if that one stores a later time. A second test should keep the base in the list past the limit and expect one error line, an unchanged LastDo and a raised try counter. A third should request an interruption during the wait and expect no such line. Whoever waits for the composite may now wait longer, since two unloads can run one after the other.

@@ -3,18 +3,43 @@
  * this job starts them, waits for each through the running lists, and learns whether one took
  * effect by comparing the base's LastDoRead or LastDoWrite before and after. Those columns are how
  * a child's success reaches it, so each must be read before its child starts.
+ *
+ * The unload has to be this job's own. One that somebody else started earlier may have gone out
+ * without what the load fetched, and while it runs the child would be refused as a duplicate; it is
+ * therefore waited for before LastDoWrite is read.
  */
 #include "jobs/AutoThread.h"
 
 #include "jobs/ChildWait.h"
 #include "jobs/JobHost.h"
 #include "jobs/JobLine.h"
+#include "jobs/JobStart.h"
 #include "jobs/JobStarter.h"
 #include "jobs/TryCounter.h"
 #include "platform/Clock.h"
 #include "platform/Failure.h"
 #include "store/Database.h"
 #include "store/DbValue.h"
+
+#include <memory>
+
+namespace {
+
+/// Lets an unload of the base that is running already come to its end, with the limit and the
+/// reaction to an interruption that ChildWait has for a child. True when no unload of the base runs
+/// any more; false when the wait ended first.
+bool waitForEarlierUnload(JobHost& host, qint32 baseId)
+{
+    if (!host.isRegistered(RunList::Send, baseId))
+        return true;
+    // That unload has passed its check-and-add long ago, so there is no start to wait for.
+    const auto alreadyStarted = std::make_shared<JobStart>();
+    alreadyStarted->markChecked();
+    ChildWait::waitFor(host, alreadyStarted, RunList::Send, baseId);
+    return !host.isRegistered(RunList::Send, baseId);
+}
+
+} // namespace
 
 TAutoThread::TAutoThread(JobHost& host, JobStarter& starter, qint32 baseId, bool onlyIfLoaded, qint32 entryId)
     : JobThread(host)
@@ -33,7 +58,8 @@
     try {
         work();
     } catch (const Failure& failure) {
-        // The children report their own errors; this is the composite's own (a database failure).
+        // The children report their own errors; this is the composite's own (a database failure, or
+        // an unload it could not start because another one kept running).
         QString name;
         try {
             // Reading the name may fail for the same reason as the work did; the history line is
@@ -73,6 +99,9 @@
     // If LastDoRead was 10:00 and is still 10:00 after the wait, a one-code base with
     // unload-only-if-loaded stops there; 10:07 lets the unload start.
     const QDateTime beforeLoad = lastDone(QStringLiteral("LastDoRead"));
+    // A load that runs already makes this child a duplicate, and the wait is then for that load. It
+    // serves as well: what it fetches is what the unload has to send, and a second load might find
+    // nothing new.
     ChildWait::waitFor(host(), m_starter.startLoad(m_baseId, -1), RunList::Rec, m_baseId);
 
     // With several codes the unload itself sends only what the load fetched.
@@ -82,10 +111,19 @@
     if (isInterruptionRequested())
         return;
 
+    const bool earlierEnded = waitForEarlierUnload(host(), m_baseId);
+    // An interrupted wait is no error, whatever the earlier unload is doing.
+    if (isInterruptionRequested())
+        return;
+    // The try counter stays raised, so the scheduler may try the entry again.
+    if (!earlierEnded)
+        throw Failure(QStringLiteral("Выгрузка не начата: ещё идёт другая выгрузка этой базы"));
+
+    // Read only now: the earlier unload may have stored its own time during the wait.
     const QDateTime beforeUnload = lastDone(QStringLiteral("LastDoWrite"));
     ChildWait::waitFor(host(), m_starter.startUnload(m_baseId, m_onlyIfLoaded, -1), RunList::Send, m_baseId);
-    // LastDo moves only with a later LastDoWrite, so an unload that stored no new time leaves it
-    // as it was.
+    // LastDo moves only with a LastDoWrite later than the one the earlier unload left, so an unload
+    // that stored no new time leaves it as it was.
     if (lastDone(QStringLiteral("LastDoWrite")) > beforeUnload)
         Database::run(QStringLiteral("UPDATE `Bases` SET `LastDo`=:ld WHERE `ID`=:id;"),
             { { QStringLiteral("ld"), DbValue::dateTime(Clock::instance().now()) },
